When two updates under the same key overlap, such as an automatic and a manual one for the same profile, the first to finish clears the updating mark while the other is still running. The mark should stay on until the last of them has ended, so that users are not told too early that the update is done.

ControllerProfileUpdateHost::setUpdating writes its updating argument straight into storage::isUpdatingProvider(key). This separates different keys but not two updates under one key. updateProfile raises the flag, downloads, and clears the flag in every case, so each update contributes one true and one false. A second update of the same profile can probably start during that download, because the controller runs automatic updates besides those the user asks for. The flag then follows whichever call came last, not whether any update is still running.

The calls true, true, false, false under one key show it. At present the flag reads true, true, false, false, so it is already off after the third call although one update is still running. With a count of running updates per key, the count goes 1, 2, 1, 0 and the flag reads true, true, true, false. A single update gives true and then false, as it does now.

I keep the count in the container, as a state family private to this source file. A process-wide map would let one container's updates affect another's, whereas a container starts every key at 0. The family must not be auto-dispose: nothing listens to it, so its count would be dropped during the download. The cost is one small integer per key that has been updated. I also don't want to turn isUpdatingProvider itself into a count, since its other readers expect a bool.

A false without a matching true must leave the count at 0, otherwise the next update would only bring it from -1 to 0 and never show. The flag is still written as false in that case, as today. What does change for callers is that two true calls now need two false calls before the flag clears, which fits the pairing in updateProfile. A test should pin down the overlapping sequence, an unmatched false followed by a normal update, and two keys that don't influence each other.

@@ -22,6 +22,15 @@
 
 namespace corvanta::window {
 
+namespace {
+
+// How many updates are running under a key. Kept alive, because nothing listens to it and the
+// count must survive the wait for a download.
+const rx::StateFamily<QString, int> runningUpdatesProvider{"runningUpdatesProvider",
+                                                           [](const QString&) { return 0; }, rx::keepAlive};
+
+}  // namespace
+
 // Calls the stored function on each read, so the preferences are looked up when needed and not
 // when the object is built.
 QCoro::Task<std::optional<QString>> PreferencesLandingProxy::landingProxyJson()
@@ -164,10 +173,17 @@
     controller_.debouncedApplyProfile(quiet);
 }
 
-// The flag belongs to the key, so updates under different keys are marked independently.
+// The flag belongs to the key, so updates under different keys are marked independently. Updates
+// that overlap under one key are counted, and the flag goes off when the last of them has ended.
 void ControllerProfileUpdateHost::setUpdating(const QString& key, bool updating)
 {
-    controller_.container->set(storage::isUpdatingProvider(key), updating);
+    int running = controller_.container->read(runningUpdatesProvider(key));
+    if (updating)
+        ++running;
+    else if (running > 0)
+        --running;
+    controller_.container->set(runningUpdatesProvider(key), running);
+    controller_.container->set(storage::isUpdatingProvider(key), running > 0);
 }
 
 // ---- TUN ----
